The hostile benchmark waits for each qr2d run however long it takes, so one picture that sends the decoder into an endless loop holds up the whole benchmark. I want to be able to set a longest run time in whole seconds through the environment variable QR_BENCH_HOSTILE_LIMIT_S. A run that passes it should be stopped and its row marked as failed, while the benchmark goes on. When the limit or another signal ends a run, the row should say which it was, with the elapsed time, CPU time and peak memory. Without the variable, runs stay unlimited.

The helper process starts qr2d with `fork` and `execv`, then calls `wait4` with no options. That call returns only when the child is gone. If qr2d loops for ever on a picture, the helper never writes its answer, and `Decode` stays blocked in `fscanf` on the other end of the pipe. For a benchmark whose pictures are chosen to be costly, this is the most likely way for a regression to show itself, and today it shows itself as silence.

The second weakness is what a failed run reports. The helper reduces the wait status to 1 or 0, depending on `WIFEXITED`. `Decode` turns that into `run.ok`, and the row says "qr2d did not run to its end". A segmentation fault, a kill for lack of memory and a failed `fork` all give the same text. If I add a time limit on top of this, a timeout would look like a crash, so the limit and the report belong together.

For the limit itself I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so qr2d needs no option of its own. The `wait4` call stays as it is: it simply returns when the signal has done its work. `alarm(0)` sets no alarm, so the unlimited case needs no separate branch.

The alternative in the helper would be to poll `wait4` with `WNOHANG` and send SIGKILL when the time is up. Polling adds its sleep interval to the measured wall time, which is the very figure this benchmark exists for. A CPU limit through `setrlimit` is also close at hand, since `sys/resource.h` is already included, but it would not stop a run that sleeps or waits on something. A wall clock limit covers both kinds of hang.

One detail of signals matters here. An ignored signal stays ignored across `execv`, so if the benchmark were started with SIGALRM ignored, the alarm would expire without effect. Resetting it to `SIG_DFL` in the child costs one line and removes that dependence on the parent's settings.

The limit comes from the environment rather than from a command line flag. `RegisterHostileBenchmarks` is meant to be called first in main, because it forks the helper while the process is small, so the arguments have probably not been parsed at that point. The helper inherits the environment, and `Serve` can read the variable once before its loop. The request line and the `Runner` constructor's signature therefore need no change.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading white space, and it reports overflow. I also require that it consumes the whole text, so "30s" is not quietly taken as 30. An unusable value produces a line on stderr saying that runs are not limited, and the benchmark continues. I prefer that to calling `exit` there, since the code runs in the helper and ending the helper would only break every row. An empty value counts as unset, and "0" means no limit.

In place of the `ok` flag, `Run` gets an `Ending` with four values: not run, exited, over the limit, and signalled. The helper sends it as a number, followed by the signal number, the peak, the wall seconds and the CPU seconds. Both ends of this pipe are the same program, forked from itself, so changing the answer's layout affects nothing outside it. The `fscanf` count has to rise from 3 to 5 with it, and the class comment that describes the answer has to follow.

To tell a timeout from another signal, the helper checks for SIGALRM together with a limit above 0. Without a limit no alarm was set by the helper, so a SIGALRM is then reported as an ordinary signal. With a limit, a SIGALRM sent by somebody else would be counted as the timeout, which I accept as too unlikely to deserve a comparison of times.

Suppose a run dies of signal 11 after 2.5 seconds, with 2.4 seconds of CPU time and a peak of 412000 kB. At present the helper writes "0 412000 2.500000" and the row says "qr2d did not run to its end". With the new answer it writes "3 11 412000 2.500000 2.400000", and the row says "qr2d was ended by signal 11 after 2500 ms (CPU 2400 ms, peak 402 MB)".

Now take a limit of 30 and a decoder that loops. At present `wait4` does not return and no row appears. With the limit, SIGALRM, which is 14 on Linux, ends the child. If the figures are 30.25 seconds of wall time, 30.1 seconds of CPU time and 900000 kB, the row says "qr2d was stopped by the time limit after 30250 ms (CPU 30100 ms, peak 879 MB)". CPU time close to the wall time points to a loop, while CPU time near zero points to a process that was waiting. That is why I add the CPU figure, which `wait4` already delivers in `usage`.

These figures have to go into the error text, because the loop returns right after `SkipWithError` and the code after it is never reached for a failed row. The same early return bounds the cost: the row makes no further runs after the first one that fails, so a hanging picture costs the limit once. The next benchmark then sends its request to the same helper, which is back at `fgets`.

A run that exits keeps its present treatment. Any exit status still counts, and its seconds and peak are passed on as before. That includes the 127 from a failed `execv`, which is a separate question that I leave alone. The limit covers the program's start as well as the decoding, just as the measured time does. A limit below the honest time of the large photo rows would mark those as failed too, so choosing a sensible value is up to the person who sets it.

A test should pin down a few things. With a program that sleeps for longer than a limit of 1, the row must fail with the time limit message, and the next row must still run. With the variable unset, the same program must be allowed to finish. A program that raises a signal must have its number in the message. The values "30s", "-5" and one too large for `unsigned` must each give the stderr line and leave runs unlimited.

@@ -4,6 +4,10 @@
  * line per iteration to a helper process, which starts qr2d and answers with its figures. The
  * helper is forked when the benchmarks are registered, so that must happen while this process is
  * still small. The registered functions share the scratch folder and the helper.
+ *
+ * QR_BENCH_HOSTILE_LIMIT_S in the environment sets the longest time a run may take, in whole
+ * seconds. A run that passes it is stopped and its row marked as failed. Unset, empty or 0 means no
+ * limit.
  */
 #include "bench/hostile_bench.h"
 
@@ -14,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,21 +81,77 @@
   std::filesystem::path m_dir;
 };
 
+// How a run of qr2d ended. The helper sends it as a number.
+enum class Ending {
+  kNotRun = 0,     // there was no process to wait for, or no answer from the helper
+  kExited = 1,     // by itself, with any exit status
+  kOverLimit = 2,  // stopped by the time limit
+  kSignalled = 3,  // by any other signal
+};
+
 struct Run {
-  bool ok = false;
+  Ending ending = Ending::kNotRun;
+  int signal = 0;  // the one that ended the run, 0 if none did
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakBytes = 0;
 };
+
+// The time limit of a run in whole seconds, 0 for none. It comes from the environment because the
+// helper is forked before main looks at its arguments.
+unsigned LimitSeconds() {
+  const char* const value = std::getenv("QR_BENCH_HOSTILE_LIMIT_S");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars takes neither a sign nor leading white space here, and it reports a number that is
+  // too large. What it leaves unread, as in "30s", makes the value unusable too.
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "QR_BENCH_HOSTILE_LIMIT_S is not a whole number of seconds: %s; runs are not limited\n",
+                 value);
+    return 0;
+  }
+  return seconds;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a row says when a run did not exit by itself. The row's counters are never set then, so the
+// figures of the run go into the text. CPU time far below the elapsed time means that qr2d was
+// waiting, not working.
+std::string Failure(const Run& run) {
+  std::string text;
+  if (run.ending == Ending::kOverLimit) {
+    text = "qr2d was stopped by the time limit";
+  } else if (run.ending == Ending::kSignalled) {
+    text = "qr2d was ended by signal " + std::to_string(run.signal);
+  } else {
+    return "qr2d did not run to its end";
+  }
+  const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; };
+  const std::string peak = std::to_string(std::lround(run.peakBytes / (1 << 20))) + " MB";
+  return text + " after " + ms(run.seconds) + " (CPU " + ms(run.cpuSeconds) + ", peak " + peak + ")";
+}
 
 // A child's peak resident memory (wait4's ru_maxrss) counts the memory of
 // the process it was forked from; so the runs are started by a small
 // process forked before the benchmark loads anything, which takes one run
-// a line ("arg\targ...\n") and answers "exited peak_kB seconds\n".
+// a line ("arg\targ...\n") and answers
+// "ending signal peak_kB seconds cpu_seconds\n", the ending being the number
+// of an Ending. It also stops a run that passes the time limit.
 class Runner {
  public:
   Runner() {
     int requests[2], answers[2];
-    // Without the pipes m_requests stays null, and Decode then returns a run that is not ok.
+    // Without the pipes m_requests stays null, and Decode then returns a run marked kNotRun.
     if (pipe(requests) != 0 || pipe(answers) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
@@ -125,12 +189,15 @@
     // A stream to a pipe is buffered. Unflushed, the request would stay here while both processes
     // wait for each other.
     std::fflush(m_requests);
-    int exited = 0;
+    int ending = 0;
     long peakKb = 0;
     // The newline after the answer is left unread; the next call skips it as white space before
     // the first number.
-    if (std::fscanf(m_answers, "%d %ld %lf", &exited, &peakKb, &run.seconds) != 3) return run;
-    run.ok = exited != 0;
+    if (std::fscanf(m_answers, "%d %d %ld %lf %lf", &ending, &run.signal, &peakKb, &run.seconds,
+                    &run.cpuSeconds) != 5) {
+      return run;
+    }
+    run.ending = static_cast<Ending>(ending);
     // Linux gives the peak in units of 1024 bytes.
     run.peakBytes = static_cast<double>(peakKb) * 1024;
     return run;
@@ -138,6 +205,8 @@
 
  private:
   static void Serve(int requests, int answers) {
+    // Read once, before the loop, so that an unusable value is reported only once.
+    const unsigned limitSeconds = LimitSeconds();
     std::FILE* in = fdopen(requests, "r");
     std::FILE* out = fdopen(answers, "w");
     // A request has to fit in 4095 characters with its newline, since fgets would hand over a
@@ -162,6 +231,10 @@
         const int null = open("/dev/null", O_WRONLY);
         // Keeps qr2d's output from mixing with the benchmark's own.
         dup2(null, 1), dup2(null, 2);
+        // The alarm outlives execv, and its signal ends qr2d; 0 sets none. A signal that is ignored
+        // would stay ignored through execv, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(QR2D_PROGRAM, argv.data());
         _exit(127);
       }
@@ -172,8 +245,19 @@
       const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
       // Covers the fork and the program's start as well as the decoding.
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Any exit status of qr2d's own counts; a signal does not.
-      std::fprintf(out, "%d %ld %f\n", reaped && WIFEXITED(status) ? 1 : 0, usage.ru_maxrss, seconds);
+      Ending ending = Ending::kNotRun;
+      int endSignal = 0;
+      if (reaped && WIFEXITED(status)) {
+        // Any exit status of qr2d's own counts; a signal does not.
+        ending = Ending::kExited;
+      } else if (reaped && WIFSIGNALED(status)) {
+        endSignal = WTERMSIG(status);
+        // Without a limit no alarm was set above, so the signal then came from somewhere else.
+        const bool overLimit = limitSeconds > 0 && endSignal == SIGALRM;
+        ending = overLimit ? Ending::kOverLimit : Ending::kSignalled;
+      }
+      std::fprintf(out, "%d %d %ld %f %f\n", static_cast<int>(ending), endSignal, usage.ru_maxrss, seconds,
+                   CpuSeconds(usage));
       std::fflush(out);
     }
   }
@@ -201,8 +285,10 @@
       double peak = 0;
       for (auto _ : state) {
         const Run run = runner->Decode(file, c.options);
-        if (!run.ok) {
-          state.SkipWithError("qr2d did not run to its end");
+        if (run.ending != Ending::kExited) {
+          // The return leaves out the row's remaining runs, so a picture that passes the time limit
+          // costs that time once.
+          state.SkipWithError(Failure(run).c_str());
           return;
         }
         // The work happens in another process, so the helper's measurement is used in place of the
